The character-direction test understands 1-bit and 8-bit page pictures only. When a page is scanned in colour and its 24-bit or 32-bit picture is handed over as the gray picture, the samples are taken as though each pixel were one byte. They then come from the wrong part of the row and mix colour components, so the direction vote means nothing. The test should accept 24-bit and 32-bit colour pictures and judge their samples by brightness, so that callers need not convert a whole page first. Results for 1-bit and 8-bit pictures must stay as they are.

The sample cutter chooses its source by depth. It starts from `gray.data`, with `gray.bpl` as the row length and `gx1`, `gy1` as the origin. Only when `gray.depth == 1` does it build a buffer called `expanded`, with one byte per pixel, and move the source over to that buffer. Any other depth leaves the source on the picture itself, with `sx` equal to `gx1`. That is right for an 8-bit picture, where a pixel index is also a byte index. It is wrong for a colour picture, where a pixel takes three or four bytes.

An example makes the effect concrete. Take a 24-bit picture and a sample that starts at column 300 and is 40 pixels wide. Under the present lines `sx` is 300 and the source is the raw colour data, so reading one byte per pixel gives bytes 300 to 339 of each row. Those bytes are the colour components of pixels 100 to 113. The sample is therefore a strip from somewhere else on the page, with blue, green and red laid side by side as if they were neighbouring pixels. Nothing signals an error, and the recogniser is simply asked about a picture that is not a character.

The 1-bit branch already shows where the remedy belongs. It converts just the sample's rectangle to gray levels, and then sets the row length and width to `w`, the height to `h` and the origin to zero. Whatever follows works on plain gray bytes and need not know what the page was. Colour pictures need exactly that treatment with a different way of reading one pixel. So I widen the condition and move the pixel loop into a helper, `expandSample`, which asks `grayLevel` for each pixel.

The pixel layouts are those of the image library's bitmap class. A 24-bit pixel is stored as blue, green, red, and a 32-bit pixel is a leading byte followed by red, green, blue. These two orders are opposite, so I read them in separate cases and note the order beside each pointer. The leading byte of a 32-bit pixel carries no brightness and is skipped. The 1-bit case keeps the same mask test as today: a set bit gives 0 and a clear bit gives 255.

For the gray value I use the usual luminance weights of 299, 587 and 114 over 1000, with 500 added before the division so that the result is rounded. The weights add up to 1000, which gives a useful property: a pixel whose three components are equal comes out as exactly that component. A pixel of 120, 120, 120 gives 120500 / 1000, which is 120, and white gives 255500 / 1000, which is 255. A colour scan of a purely gray page therefore yields the same levels as its 8-bit counterpart. Integer arithmetic also suits a file whose thresholds are all integers.

With the new lines, the sample at column 300 starts at byte 900 of the row, because `grayLevel` reads from `row + 3 * x`. Suppose the pixel there is dark red ink with red 200, green 30 and blue 30. The weighted sum is 80830, and after rounding the level is 81. The paper beside it, at 255, 255, 255, stays 255. The binariser then sees dark ink on a light ground, which is what it would see in a gray scan of the same page.

The image library does have a conversion from 24-bit colour to gray, `full2gray`, and I considered calling it. It accepts 24-bit sources only: another depth leaves its result empty while it still returns 0. I would still need a path of my own for 32 bits and would have to wrap the picture in another bitmap object. One small function that covers all the layouts is easier to follow. Taking only the green component would be shorter still, but pure green ink would then look exactly like white paper.

I also considered converting the whole page once, before the samples are chosen. That would read the picture fewer times if samples overlapped, but the header caps a strip at 15 samples, and each is a character-sized box. Expanding only those boxes touches far less memory than a full page, and it keeps the change inside the function that already decides how the source is read. The buffer also lives only as long as the sample, as it does for 1-bit pages.

Existing callers should notice nothing. The condition still holds for depth 1, and the loop writes the same 0 and 255 values as before, now in row order through a running pointer. Depth 8 is not in `needsExpansion`, so the source stays on the picture itself. I leave every other depth value as it is too, including the record's default of 0, because a caller may fill in 8-bit pixels without setting the field, and refusing that would break it.

The resolution is unaffected, because expansion gives one level per source pixel. Pictures of low resolution are probably enlarged further down from the same source variables; since these describe the expanded buffer in the same way for 1-bit and colour pages, that step should need no adjustment. The strip whose components are labelled is a separate picture and remains 1-bit. Only the picture that the samples are cut from may now be colour.

A test should build one 8-bit page picture and copies of it in 24 and 32 bits with equal components, and expect the same vote from all three. The 32-bit copy is best made twice, with leading bytes of 0 and of 255, to pin down that this byte is ignored. The sample boxes should lie well away from column 0, since at column 0 the old offset error is partly hidden.

Equal components cannot reveal a swapped channel order, so one case needs real colour. Pure red has level 76 and pure blue has level 29, and reading the channels backwards would exchange the two. Blue characters on a red ground would then turn from dark on light into light on dark. The comments also need to follow the code: the remark on the source speaks only of black-and-white pages, and the notes at the top should say which colour layouts are accepted.

@@ -4,6 +4,7 @@
 //   dudoru_chdir3()          labels of the strip, then test_chdir2()
 //   test_chdir2()            character-sized boxes, merged; samples; the vote
 //   slctsmpl1_1_prm2()       square, well-aligned samples spread over the strip
+//   expandSample()           pixels of 1-bit and colour pictures as gray levels
 //   readSample()             one sample cut from the gray picture, read four ways
 //   smplrcg(), cnv_myform()  one reading through the recogniser, reject lists
 //   hangulFinals()           the side of Hangul vowel strokes their final consonants take
@@ -20,6 +21,9 @@
 //   (1) Integer arithmetic as tuned: 100 x size compared with percentages of r.
 //   (2) The candidate array is cleared before each reading, so a recogniser that fills only
 //       its first entries leaves no stale codes behind.
+//   (3) The gray picture may also be 1-bit, or colour of 24 bits (blue, green, red) or 32 bits
+//       (a leading byte, red, green, blue); its samples are then turned into gray levels
+//       before they are binarised. The strip itself is always 1-bit.
 #include "lvdudoru/CharTest.h"
 
 #include "CharRecogniser.h"
@@ -201,13 +205,55 @@
     return 0;
 }
 
+// The depths whose pixels are not one gray byte each: samples of such pictures are expanded.
+bool needsExpansion(int depth) { return depth == 1 || depth == 24 || depth == 32; }
+
+// The brightness of a colour pixel, 0 to 255; equal components give their own value.
+std::uint8_t luminance(int red, int green, int blue)
+{
+    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Pixel x of a row as a gray level, black 0 and white 255 (pixel layouts of CABitmap).
+std::uint8_t grayLevel(const std::uint8_t* row, int x, int depth)
+{
+    switch (depth) {
+        case 1:
+            return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0 : 255;
+        case 24: {
+            const std::uint8_t* p = row + 3 * x;  // blue, green, red
+            return luminance(p[2], p[1], p[0]);
+        }
+        case 32: {
+            const std::uint8_t* p = row + 4 * x;  // a leading byte, red, green, blue
+            return luminance(p[1], p[2], p[3]);
+        }
+        default:
+            return row[x];
+    }
+}
+
+// The w x h pixels of a picture from (x1, y1) on as gray levels, one byte each, rows w apart.
+std::vector<std::uint8_t> expandSample(const KTJBITMAP& picture, int x1, int y1, int w, int h)
+{
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::uint8_t* level = levels.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = picture.data + static_cast<std::size_t>(y1 + y) * picture.bpl;
+        for (int x = 0; x < w; ++x) {
+            *level++ = grayLevel(row, x1 + x, picture.depth);
+        }
+    }
+    return levels;
+}
+
 struct Holder
 {
     ABMPHANDLE handle = nullptr;
     ~Holder() { abmp_dispose(handle); }
 };
 
-// The sample cut from the gray picture and binarised; false on a failure.
+// The sample cut from the gray (or 1-bit or colour) picture and binarised; false on a failure.
 bool cutSample(const KTJMOJI& rect, const KTJ_INF& grayRequest, const KTJBITMAP& gray,
                const KTJBITMAP& strip, Holder* holder, KTJBITMAP* out)
 {
@@ -223,7 +269,8 @@
     int w = gx2 - gx1 + 1;
     int h = gy2 - gy1 + 1;
     // the gray source: the gray picture, or for a black-and-white page its pixels as 0 and
-    // 255, so that the samples are cut and binarised the same way
+    // 255 and for a colour page their brightness, so that the samples are cut and binarised
+    // the same way
     const std::uint8_t* src = gray.data;
     int srcBpl = gray.bpl;
     int srcWidth = gray.width;
@@ -231,17 +278,8 @@
     int sx = gx1;
     int sy = gy1;
     std::vector<std::uint8_t> expanded;
-    if (gray.depth == 1) {
-        expanded.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = gray.data + static_cast<std::size_t>(gy1 + y) * gray.bpl;
-            for (int x = 0; x < w; ++x) {
-                const int px = gx1 + x;
-                if ((row[px >> 3] & (0x80 >> (px & 7))) != 0) {
-                    expanded[static_cast<std::size_t>(y) * w + x] = 0;
-                }
-            }
-        }
+    if (needsExpansion(gray.depth)) {
+        expanded = expandSample(gray, gx1, gy1, w, h);
         src = expanded.data();
         srcBpl = srcWidth = w;
         srcHeight = h;
